The library entry lets a caller lend its own coordinate memory through `Data::view` instead of filling `coords`, so that a binding can pass a NumPy or R array without a copy. The API tests never do this, so a mistake in how the strides are read would go unnoticed and give wrong numbers. Please cover lent memory: row-major, column-major and spaced-out layouts should give the same report and record as owned coordinates. Reusing the memory with new values, a refused design, a missing view and a stopped run should be covered too.

The API header offers two ways to hand landmark data to `api::run`. Either `Data::coords` owns the numbers, with the last index fastest, or `Data::view` gives a pointer and three strides, and the coordinates are read where the caller holds them. The view exists for bindings such as the Python module or an R package. In these tests, in-memory data always travels in `coords`, as it does where `data.coords.pop_back()` leaves 959 values out of 960. The view has no coverage here.

That gap matters because of how a stride mistake shows itself. If two strides are swapped, or a stride is ignored, the run still gets finite numbers and still prints a plausible report. Nothing crashes, and a user of a binding simply gets wrong statistics. The best protection is to compare a lent run with a run on the same values in `coords`, since that run is the reference for the right answer.

The header defines the view exactly: coordinate c of landmark l of specimen s is `data[s * strides[0] + l * strides[1] + c * strides[2]]`. My helper, `Lent`, writes the values into a buffer by that same formula, empties `coords` and points the view at the buffer. If `coords` stayed filled, a run that ignored the view would still pass, so emptying it is essential.

I choose three layouts. Row-major is what NumPy holds by default and matches the order of `coords`. Column-major is what R holds, and there the specimen index is the fastest. The third layout leaves unused places between coordinates, between landmarks and between specimens, as a slice of a larger array does. In that layout no stride is 1, so code that assumes adjacent values somewhere is caught.

Concrete numbers make the difference clear. The plethodon file has 40 specimens, 12 landmarks and 2 dimensions, so the strides are {24, 2, 1} for row-major, {1, 40, 480} for column-major and {52, 4, 2} for the spaced layout. Take specimen 1, landmark 2, coordinate 1, all counted from zero. It sits at place 29 in the first buffer, at 1 + 80 + 480 = 561 in the second and at 52 + 8 + 2 = 62 in the third. A reader that treated every buffer as packed would look at place 29 each time and be right only for the first.

The spaced buffer needs something in its gaps. Zeros would be a poor choice, because a zero is a legal coordinate and a wrong read might blend into the sums. I fill the whole buffer with NaN before placing the values. Place 29 of the spaced buffer is then a gap, and a wrong read of it brings in a NaN instead of a believable number. The buffer has 39 * 52 + 11 * 4 + 2 + 1 = 2075 places and ends exactly at the last coordinate, so a read past the end is also a real overrun for a sanitizer to find.

`Lent` holds both the buffer and the `Data` whose view points into it. Copying such an object would leave the copy's view pointing at the first object's buffer, so I delete the copy operations. A free function that returns a bare `Data` would be shorter, but the caller would then have to keep a separate vector alive. Tying the two lifetimes together avoids that trap in a test that is about borrowed memory.

The comparison uses both the report and the record. The record is the stronger check, because it carries the numbers at full precision while the report is formatted text. It also holds a date, so both sides go through `undated`, as the record comparison just above the new test already does. The copied `Data` keeps its IDs and its source, so only the place of the coordinates differs between the two runs.

A second property follows from the header's rule that the memory must stay unchanged only until the run returns. After that, the caller may fill the same buffer with other numbers and lend it again. A library that remembered earlier data by its address would return stale results. I therefore rotate the coordinates by one specimen, which gives each specimen the configuration of the next one, copy them into the same buffer and compare with an owned `Data` rotated in the same way. Reversing the whole buffer would be a weaker choice, since reversing the specimens could merely exchange whole groups in a balanced design.

For that reuse check, equality alone does not show that the change of values had any effect. I also expect the rotated record to differ from the first one. The rotation pairs specimen IDs with other shapes, and the factors are attached by ID, so the full-precision sums should move. If they did not, the reuse check would prove nothing, and the inequality guards against that.

Errors need a lent case as well. A formula that names nothing loaded should be `Refused`, with the same words whether the data is lent or imported from a file, because the refusal concerns the design and not the storage. The opposite case is useful too: the same `Data` with its view pointer set to null claims 960 values and holds none, so it should be a `Usage` error. I check only the kind there, because the exact text for a completely empty vector is probably the same as for 959 values but is not something I need to fix in place.

Stopping is the last case. A binding that catches `Cancelled` will probably release or reuse its array straight away, so a stopped run over lent memory should end in the same way as one over a file. The present stop check is a hand-written try block with a callback that answers true at counts 1 and 2 and false at 3. Copying that block for the lent run would duplicate it, so I give `error_kind` an optional `keep_going` parameter, passed on to `api::run`, and use it for both runs.

Sending the existing stop check through `error_kind` loosens nothing. A run that completes still records a failure through `ADD_FAILURE`, and the kind is still compared with `Cancelled`. Only the failure wording becomes "the run completed". The default for the new parameter is an empty function, as in the header's own declaration of `run`, so calls of `error_kind` with two arguments behave as they do now. The counter must go back to zero before the second stopped run; otherwise the callback would answer false at its first call and the two cases would no longer be alike.

I leave negative strides out. The formula allows them, but the pointer would then have to start inside the buffer, which complicates the helper for a layout that the header does not mention. What the tests should pin down is that the layout never changes the numbers, that memory is read afresh for each run, and that refusals and stops work the same for lent data. All of this rests on the documented contract, so no header or library source has to change.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <limits>
 
 namespace quillan::test {
 namespace {
@@ -21,6 +25,52 @@
     return {
         {"factors", data_file("plethodon.csv")}, {"formula", "species * site"}, {"perm", "99"}, {"seed", "1"}, {"threads", "2"}};
 }
+
+// How far apart, in doubles, neighbouring specimens, landmarks and coordinates lie in memory.
+using Strides = std::array<long long, 3>;
+
+// The order of Data::coords, which is also NumPy's default.
+Strides row_major(const api::Data& d) {
+    const long long l = d.landmarks, c = d.dimensions;
+    return {l * c, c, 1};
+}
+
+// R's order: the specimens fastest.
+Strides column_major(const api::Data& d) {
+    const long long s = d.specimens, l = d.landmarks;
+    return {1, s, s * l};
+}
+
+// A slice of a larger array: unused places between coordinates, landmarks and specimens.
+Strides spaced_out(const api::Data& d) {
+    const long long l = d.landmarks, c = d.dimensions;
+    return {2 * c * (l + 1), 2 * c, 2};
+}
+
+// Data whose coordinates stay in the caller's memory, as a binding lends them: `coords` is empty
+// and the view leads into `memory`, so the two are kept together and never copied.
+struct Lent {
+    Lent(const api::Data& from, const Strides& strides) : data(from) {
+        const auto place = [&](long long s, long long l, long long c) {
+            return static_cast<std::size_t>(s * strides[0] + l * strides[1] + c * strides[2]);
+        };
+        // The places no coordinate takes stay NaN, so that a read of one spoils the numbers.
+        memory.assign(place(from.specimens - 1, from.landmarks - 1, from.dimensions - 1) + 1,
+                      std::numeric_limits<double>::quiet_NaN());
+        std::size_t next = 0;
+        for (int s = 0; s < from.specimens; ++s)
+            for (int l = 0; l < from.landmarks; ++l)
+                for (int c = 0; c < from.dimensions; ++c) memory[place(s, l, c)] = from.coords[next++];
+        data.coords.clear();
+        data.view.data = memory.data();
+        std::copy(strides.begin(), strides.end(), data.view.strides);
+    }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+    std::vector<double> memory;
+    api::Data data;
+};
 
 // A record's text less the moment it was made.
 std::string undated(const std::string& text) {
@@ -41,9 +91,10 @@
 
 // Gives the kind of the api::Error a run throws and fills message with its text; any other
 // exception leaves the test.
-api::Error::Kind error_kind(const api::Request& request, std::string& message) {
+// keep_going is handed to the run as it stands.
+api::Error::Kind error_kind(const api::Request& request, std::string& message, const std::function<bool()>& keep_going = {}) {
     try {
-        api::run(request);
+        api::run(request, keep_going);
     } catch (const api::Error& e) {
         message = e.what();
         return e.kind;
@@ -81,6 +132,35 @@
     const api::Result from_memory = api::run({"RunModel", &data, model_options()});
     EXPECT_EQ(from_memory.report, from_file.report);
     EXPECT_EQ(undated(from_memory.record_json), undated(from_file.record_json));
+}
+
+TEST(LibraryEntry, ReadsCoordinatesWhereTheCallerHoldsThem) {
+    const api::Data data = api::read(data_file("plethodon.tps"));
+    // What is read holds its own coordinates; only a caller sets a view.
+    ASSERT_EQ(data.view.data, nullptr);
+    ASSERT_EQ(data.coords.size(), 40u * 12u * 2u);
+    const api::Result held = api::run({"model", &data, model_options()});
+    const std::vector<Strides> layouts = {row_major(data), column_major(data), spaced_out(data)};
+    for (const Strides& strides : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(strides));
+        const Lent lent(data, strides);
+        const api::Result result = api::run({"model", &lent.data, model_options()});
+        EXPECT_EQ(result.report, held.report);
+        EXPECT_EQ(undated(result.record_json), undated(held.record_json));
+    }
+
+    // Once a run has returned, the same memory may hold other numbers for the next one: here each
+    // specimen takes the configuration of the one after it.
+    Lent lent(data, row_major(data));
+    api::run({"model", &lent.data, model_options()});
+    api::Data moved = data;
+    std::rotate(moved.coords.begin(), moved.coords.begin() + data.landmarks * data.dimensions, moved.coords.end());
+    std::copy(moved.coords.begin(), moved.coords.end(), lent.memory.begin());
+    const api::Result expected = api::run({"model", &moved, model_options()});
+    const api::Result again = api::run({"model", &lent.data, model_options()});
+    EXPECT_EQ(again.report, expected.report);
+    EXPECT_EQ(undated(again.record_json), undated(expected.record_json));
+    EXPECT_NE(undated(again.record_json), undated(held.record_json));
 }
 
 TEST(LibraryEntry, SaysWhyARunCannotGoAsTheCommandLineSaysIt) {
@@ -102,8 +182,14 @@
     const std::vector<api::Option> formula = {{"import", data_file("plethodon.csv")}, {"formula", "nosuch"}};
     EXPECT_EQ(error_kind({"model", nullptr, formula}, message), api::Error::Refused);
     EXPECT_THAT(message, HasSubstr("names nothing loaded"));
-    // Data that do not hold what they claim.
+    // A design over lent memory is refused in the same words.
     api::Data data = api::read(data_file("plethodon.tps"));
+    Lent lent(data, column_major(data));
+    EXPECT_EQ(error_kind({"model", &lent.data, {{"formula", "nosuch"}}}, message), api::Error::Refused);
+    EXPECT_THAT(message, HasSubstr("names nothing loaded"));
+    // Data that do not hold what they claim: neither coordinates nor a view, then one value short.
+    lent.data.view.data = nullptr;
+    EXPECT_EQ(error_kind({"model", &lent.data, {{"formula", "species"}}}, message), api::Error::Usage);
     // Dropping one value leaves 959 where 40 × 12 × 2 = 960 are claimed.
     data.coords.pop_back();
     EXPECT_EQ(error_kind({"model", &data, {{"formula", "species"}}}, message), api::Error::Usage);
@@ -118,15 +204,22 @@
     // "perm" raised to 200000 so the run lasts long enough for the callback to be asked; it
     // answers true at counts 1 and 2 and false at 3, which stops the run.
     options[2].value = "200000";
-    try {
-        api::run({"model", nullptr, options}, [&] { return ++asked < 3; });
-        ADD_FAILURE() << "the run was not stopped";
-    } catch (const api::Error& e) {
-        EXPECT_EQ(e.kind, api::Error::Cancelled);
-    }
+    const auto stop = [&] { return ++asked < 3; };
+    std::string why;
+    EXPECT_EQ(error_kind({"model", nullptr, options}, why, stop), api::Error::Cancelled);
     // The next run is not stopped by the last one's answer.
     options[2].value = "9";
     EXPECT_NO_THROW(api::run({"model", nullptr, options}));
+
+    // A run over lent memory stops in the same way, and the memory can be lent again.
+    const api::Data data = api::read(data_file("plethodon.tps"));
+    const Lent lent(data, column_major(data));
+    std::vector<api::Option> lent_options = model_options();
+    lent_options[2].value = "200000";
+    asked = 0;
+    EXPECT_EQ(error_kind({"model", &lent.data, lent_options}, why, stop), api::Error::Cancelled);
+    lent_options[2].value = "9";
+    EXPECT_NO_THROW(api::run({"model", &lent.data, lent_options}));
 
     const std::vector<api::ActionInfo> actions = api::actions();
     ASSERT_FALSE(actions.empty());
